The test that scans every possible start of a file push header copies each start and builds its failure text on each pass, even when nothing is wrong. That work grows with the square of the header length. Passing starts should cost neither, a failure should still name the size it happened at, and the test should also cover a header of `kLongestHeldHeader` bytes.

The loop in `startsOfHeadersMayBecomeHeaders` runs once for each size from 0 to `header.size()`. On each pass `header.first(size)` makes a new `QByteArray`, and `at` is put together from a literal and `QByteArray::number(size)`, although it is needed only when a check fails. The full-width row is 525 bytes long, so it takes 526 passes and copies 138,075 bytes in total. A header of 1024 bytes would take 1025 passes and copy 524,800 bytes. That length matters because the receiver holds back an unfinished header only while it is shorter than `kLongestHeldHeader`, which is 1024, and no row comes near it.

`scanHeader`, `isFilePushHeader` and `mayBecomeFilePushHeader` all take a `QByteArrayView`, so the copy serves no purpose. I make `start` a view into `header` instead. This also sharpens the test. A copied start is followed by the terminating NUL of its own array, which would stop a careless scan by luck. In a view, the next bytes are the rest of the header. At size 19 the canonical row gives "SENDING notes.txt 1", and the byte behind the view is the "2" of the count 12. A scan that ignored the end would run on through the whole header, and the start would no longer look unfinished. The declared contract is that the scan stops at the end of the block, so the present code should pass.

For the message, I could hide the concatenation in a lambda and keep `QVERIFY2`. Depending on the Qt version, however, that macro probably evaluates its description for a passing check too, and then nothing is saved. I therefore let each check set a `const char *` that names what is wrong, and I build the full text only when that pointer is set, just before `QFAIL`. The conditions and their order stay the same, and the test still stops at the first bad size. The failure output changes: it shows a short description instead of the failed expression. In return, a wrong `endByteMissing` now reports its size, which the plain `QCOMPARE` does not.

The new row has both string fields at 256 bytes and puts a run of spaces before the name. The number of spaces is computed from `kLongestHeldHeader`, so the row follows the constant if it moves. With the present value that is 500 extra spaces. The third field ends at 1023, so every start up to 1022 bytes must count as a possible header. At 1023 the header must be complete with `endByteMissing` set, and at 1024 it must be complete with that flag clear.

The loop is not free of allocations afterwards, because `HeaderScan` holds the name and the third field as `QByteArray`. That belongs to the scanner's interface, and those fields are at most 256 bytes each, so their cost per pass is bounded however long the blank run is.

@@ -249,6 +249,12 @@
         QTest::newRow("blanks and CR LF") << QByteArray("SENDING \t a\r\n-3 \v third\r\n");
         QTest::newRow("full-width fields") << "SENDING " + QByteArray(256, 'n') + " +7 " + QByteArray(256, 't') + "\n";
         QTest::newRow("ended by NUL") << bytes("SENDING a 1 x\0", 14);
+        // Blanks before the name bring the whole header to `kLongestHeldHeader` bytes, so its
+        // starts cover every length that the receiver holds back.
+        const QByteArray word = "SENDING ";
+        const QByteArray fields = QByteArray(256, 'n') + " 1 " + QByteArray(256, 't') + "\n";
+        const QByteArray blanks(kLongestHeldHeader - word.size() - fields.size(), ' ');
+        QTest::newRow("longest held length") << QByteArray(word + blanks + fields);
     }
     void startsOfHeadersMayBecomeHeaders()
     {
@@ -259,20 +265,30 @@
         // field's end. For the canonical row `bodyStart` is 23 and the end is 22.
         const qsizetype thirdFieldEnd = whole.bodyStart - 1;
         for (qsizetype size = 0; size <= header.size(); ++size) {
-            const QByteArray start = header.first(size);
+            // A view costs no copy, and the rest of the header lies right behind it, where a copy
+            // would have a NUL that could stop a scan running past the end.
+            const QByteArrayView start = QByteArrayView(header).first(size);
             const HeaderScan scan = qb::wire::scanHeader(start);
-            const QByteArray at = "at " + QByteArray::number(size);
+            const char *wrong = nullptr;
             // A start that stops right at the field's end is undecided only while the field is
             // shorter than `kFieldWidth`, since more bytes could lengthen it. The canonical row
             // still waits at size 22; the full-width row is complete at 524, with just its end
             // byte missing.
             if (size < thirdFieldEnd || (size == thirdFieldEnd && whole.thirdField.size() < kFieldWidth)) {
-                QVERIFY2(mayBecomeFilePushHeader(start, scan), at);
-                continue;
+                if (!mayBecomeFilePushHeader(start, scan))
+                    wrong = "start not taken for a possible header";
+            } else if (!isFilePushHeader(start, scan) || scan.ranOutOfBytes) {
+                wrong = "header not taken as complete";
+            } else if (scan.name != whole.name || scan.count != whole.count || scan.thirdField != whole.thirdField) {
+                wrong = "fields differ from those of the whole header";
+            } else if (scan.endByteMissing != (size == thirdFieldEnd)) {
+                wrong = "wrong endByteMissing";
             }
-            QVERIFY2(isFilePushHeader(start, scan) && !scan.ranOutOfBytes, at);
-            QVERIFY2(scan.name == whole.name && scan.count == whole.count && scan.thirdField == whole.thirdField, at);
-            QCOMPARE(scan.endByteMissing, size == thirdFieldEnd);
+            // The text is built for a failure only, not on each of the many passes.
+            if (wrong) {
+                const QByteArray message = QByteArray(wrong) + " at " + QByteArray::number(size);
+                QFAIL(message.constData());
+            }
         }
     }
 
